Rotations tilted well up or down in X are written less precisely than the three-axis form allows. Y and Z are rounded separately, though near a quarter turn of X their rounding errors can add up to almost a full 1024th of a turn. When X is close enough to a quarter turn to be stored as one, Y can also jump away from the previous keyframe although the rotation hardly moves. We want Y and Z chosen to suit the rotation they make together, and the previous Y kept whenever the stored X is a quarter turn. Rotations that came from stored words must keep their present angles.

`NearestAxisUnits` takes the matrix of `q`, derives X, Y and Z with `atan2`, and turns each into 1024ths of a turn through `UnitsOfAngle`, which is a plain `llround`. It does this for both sets of angles that describe the same rotation and returns whichever lies nearer to `previous`. Each angle is therefore as close as it can be on its own. That does not make the rotation as close as it can be.

The reason is the order Ry Rx Rz. A small change of X turns about an axis perpendicular to the axes of both Y and Z, so rounding X alone costs nothing. The axes of Y and Z are not perpendicular to each other, however: the cosine between them is -sin X. For small errors dy and dz, the squared angle between the wanted and the stored rotation is dy² + dz² - 2 sin X dy dz. At X = 0 the mixed term vanishes and separate rounding is optimal. With X near a quarter turn up, errors of opposite sign add up and errors of the same sign cancel. With X near a quarter turn down it is the other way round.

As an example, take X at exactly 200 units, Y at 100.3 and Z at 200.6. The present lines store Y = 100 and Z = 201, so dy is -0.3 and dz is 0.4. With sin X about 0.942, the squared error is about 0.476, which is an angle of about 0.69 units. Storing Z = 200 instead makes dz -0.6, which looks worse for Z alone, but the squared error falls to about 0.111, or 0.33 units. The format can already hold the better answer, and we simply do not pick it.

The second weakness is the quarter-turn case itself. The present test is `cx < kGimbal`, so it applies only where cos X is below 1e-4. But X is stored as a quarter turn whenever it lies within half a unit of one, and half a unit is about 3.07e-3 radians. Between those two bounds the stored rotation depends only on Y - Z or Y + Z, yet the code still takes Y from `m[2]` and `m[8]`, which are both tiny there. That Y follows the direction of a tilt that the stored X then discards.

For example, suppose X is 255.8, Y is 200 and Z is 100, and the previous angles are {256, 0, 924}. Here `cx` is about 1.2e-3, so the quarter-turn branch is skipped. The first solution rounds to {256, 200, 100} and the second to {256, 712, 612}. The first is nearer to `previous`, so it is returned. But Y - Z is 100 modulo 1024 both there and in {256, 0, 924}, so the previous angles already store the very same rotation. Y and Z have each moved 200 units for nothing. Anything that blends the three angles between keyframes would probably show that as a visible swing.

I want to fix both points in this one function, because they share a cause: near a quarter turn, Y and Z stop being independent. For the branch, I decide by the rounded X rather than by a cosine threshold. If the stored X is 256 or 768, which is what the remainder by half a turn tests, the previous Y is kept and Z is computed from it. The region covered by `kGimbal` lies wholly inside this one, so that constant can go, and a unit constant for the quarter turn replaces it.

The formulas for Z in that branch can stay. They read Y - Z or Y + Z from `m[0]` and `m[1]`, which is exact only at the quarter turn. Within half a unit of it, sin X differs from 1 or -1 by less than 5e-6, so the resulting angle is off by a tiny fraction of a unit. Only one angle is then rounded, so the combination of Y and Z that matters is off by about half a unit at most. In the second example Z becomes 0 - 100, which wraps to 924, and the result is {256, 0, 924}.

Outside that branch, X is rounded as it is now, and for Y and Z I compare the separately rounded pair with the four pairs made of the floor of each angle and the unit above it. The pair with the smallest squared error wins. The separately rounded pair comes first in the list and `std::min_element` returns the first of equal elements, so a tie keeps today's answer. That call is why `<algorithm>` has to be included.

I considered building a quaternion for every candidate and comparing it with `q`. It would work, but it costs several quaternion products per candidate to measure something a single expression gives for errors of a unit or less. A wider search over Y and Z is also tempting, since close to a quarter turn a pair several units away may score slightly better. I do not want that: it would move the angles away from their exact values, and so possibly from the previous keyframe, for a gain too small to matter. Staying within the surrounding units keeps Y and Z each less than one unit from exact.

Angles that came from stored words must survive. For them the exact values are whole units apart from floating-point noise, so the separately rounded pair has an error near zero. The tightest competitor is at X = 255, where Y and Z both move by one unit in the same direction; its squared error is still about 3.8e-5. Noise from values that went through floats shifts Y and Z by a few thousandths of a unit there, mostly together, so the score of the right pair stays far below that figure.

The choice between the two solutions still uses `Distance` to `previous`, now applied to the new roundings. Both solutions have the same sin X and the same fractions of Y and Z, so they are normally rounded alike. When the two distances are almost equal, the one-unit differences can tip the choice the other way. Both describe the same rotation, so I accept that.

`UnitsOfAngle` currently combines scaling and rounding, and the new comparison needs the scaled value before rounding. I split the scaling into a small helper and let `UnitsOfAngle` call it. The arithmetic is the same expression in the same order, so its results do not change for either number of units in a turn.

On the calling side, the keyframe code asks `WordsOf` for `g.Q` with `g.Before` as the previous angles, so rotations that were changed outside will pick up the new roundings there. No signature changes. The words can differ from today's for rotations that were not exactly representable, which is the point of the work. A rotation whose three-axis angles are already whole units gives the same words as before.

Tests should pin down the two examples: {200, 100, 200} for the first, with a previous value near it, and {256, 0, 924} for the second. A mirrored case with X down would guard the sign of the mixed term, because a wrong sign would make results worse instead of better. A sweep over stored angles, converted to quaternions and back through floats, should return the same angles, including X at 255 and 257. Finally, over arbitrary rotations, the stored result should never be noticeably farther from the input than separate rounding would leave it.

@@ -1,5 +1,6 @@
 #include "gltf/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,8 +10,9 @@
 // Below this a quaternion component counts as zero. The smallest turn either form can store
 // moves a component by 7.7e-4, and a float carries about 6e-8.
 constexpr double kZero = 1e-5;
-// Where cos X is this small, X is a quarter turn (the nearest stored X is 6e-3 away).
-constexpr double kGimbal = 1e-4;
+// X stored as this (up), or as this and half a turn more (down), is a quarter turn: Y and Z
+// then turn about the same axis.
+constexpr int32_t kQuarterTurn = kThreeAxisUnits / 4;
 
 Quaternion AboutAxis(int32_t axis, double angle) {
     Quaternion q;
@@ -24,8 +26,11 @@
     return static_cast<int32_t>(((units % turn) + turn) % turn);
 }
 
+// An angle in units of which there are turn to a full turn, not yet rounded or wrapped.
+double ExactUnits(double radians, int32_t turn) { return radians / kTwoPi * turn; }
+
 int32_t UnitsOfAngle(double radians, int32_t turn) {
-    return Wrap(std::llround(radians / kTwoPi * turn), turn);
+    return Wrap(std::llround(ExactUnits(radians, turn)), turn);
 }
 
 int32_t CircularDistance(int32_t a, int32_t b) {
@@ -35,6 +40,39 @@
 
 int32_t Distance(const AxisUnits& a, const AxisUnits& b) {
     return CircularDistance(a.X, b.X) + CircularDistance(a.Y, b.Y) + CircularDistance(a.Z, b.Z);
+}
+
+// The square of the turn, in 1024ths, between two rotations of the same X whose Y and Z differ
+// by dy and dz (a unit or less). The axes of Y and Z have the cosine -sin X between them: with
+// X up, equal errors in Y and Z cancel, and with X down, opposite ones do.
+double SquaredTurn(double dy, double dz, double sinX) {
+    return dy * dy + dz * dz - 2 * sinX * dy * dz;
+}
+
+// The units for the angles x, y, z (in radians) that lie nearest the rotation they make
+// together. The axis of X is square to those of Y and Z, so X is rounded alone; Y and Z are
+// the pair of neighbouring units that leaves the smallest turn.
+AxisUnits RoundedTogether(double x, double y, double z) {
+    struct Pair {
+        double Y, Z;
+    };
+    const int32_t n = kThreeAxisUnits;
+    const double sinX = std::sin(x);
+    const double exactY = ExactUnits(y, n), exactZ = ExactUnits(z, n);
+    const double lowY = std::floor(exactY), lowZ = std::floor(exactZ);
+    // Each rounded by itself comes first, so that a tie keeps it.
+    const std::array<Pair, 5> pairs{{{std::round(exactY), std::round(exactZ)},
+                                     {lowY, lowZ},
+                                     {lowY, lowZ + 1},
+                                     {lowY + 1, lowZ},
+                                     {lowY + 1, lowZ + 1}}};
+    const auto error = [&](const Pair& p) {
+        return SquaredTurn(p.Y - exactY, p.Z - exactZ, sinX);
+    };
+    const Pair best =
+        *std::min_element(pairs.begin(), pairs.end(),
+                          [&](const Pair& a, const Pair& b) { return error(a) < error(b); });
+    return {UnitsOfAngle(x, n), Wrap(std::llround(best.Y), n), Wrap(std::llround(best.Z), n)};
 }
 
 // The row-major rotation matrix of a unit quaternion.
@@ -45,24 +83,31 @@
             2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
 }
 
+// The angles of a rotation with the matrix m whose X is stored as a quarter turn, x. Only
+// Y - Z (X up) or Y + Z (X down) then shows in what is stored: keep the previous Y, so that it
+// does not jump between keyframes, and let Z make up the rest.
+AxisUnits QuarterTurnUnits(const std::array<double, 9>& m, int32_t x, const AxisUnits& previous) {
+    const double y = previous.Y * kTwoPi / kThreeAxisUnits;
+    const double z =
+        x == kQuarterTurn ? y - std::atan2(m[1], m[0]) : std::atan2(-m[1], m[0]) - y;
+    return {x, previous.Y, UnitsOfAngle(z, kThreeAxisUnits)};
+}
+
 // The three-axis angles of q nearest previous. R = Ry Rx Rz gives m12 = -sin X,
 // m02 = sin Y cos X, m22 = cos Y cos X, m10 = cos X sin Z, m11 = cos X cos Z.
 AxisUnits NearestAxisUnits(const Quaternion& q, const AxisUnits& previous) {
     const auto m = MatrixOf(q);
-    const double cx = std::hypot(m[2], m[8]);
-    const double x = std::atan2(-m[5], cx);
-    const int32_t n = kThreeAxisUnits;
-    if (cx < kGimbal) {
-        // Only Y - Z (X up) or Y + Z (X down) is fixed: keep the previous Y.
-        const double y = previous.Y * kTwoPi / n;
-        const double z = m[5] < 0 ? y - std::atan2(m[1], m[0]) : std::atan2(-m[1], m[0]) - y;
-        return {UnitsOfAngle(x, n), previous.Y, UnitsOfAngle(z, n)};
-    }
+    const double x = std::atan2(-m[5], std::hypot(m[2], m[8]));
+    // The rounded X decides: within half a unit of a quarter turn, the tilt that would tell Y
+    // from Z is not stored.
+    const int32_t storedX = UnitsOfAngle(x, kThreeAxisUnits);
+    if (storedX % (2 * kQuarterTurn) == kQuarterTurn)
+        return QuarterTurnUnits(m, storedX, previous);
     const double y = std::atan2(m[2], m[8]);
     const double z = std::atan2(m[3], m[4]);
-    const AxisUnits first{UnitsOfAngle(x, n), UnitsOfAngle(y, n), UnitsOfAngle(z, n)};
-    const AxisUnits second{UnitsOfAngle(kTwoPi / 2 - x, n), UnitsOfAngle(y + kTwoPi / 2, n),
-                           UnitsOfAngle(z + kTwoPi / 2, n)};
+    const AxisUnits first = RoundedTogether(x, y, z);
+    const AxisUnits second =
+        RoundedTogether(kTwoPi / 2 - x, y + kTwoPi / 2, z + kTwoPi / 2);
     return Distance(second, previous) < Distance(first, previous) ? second : first;
 }
 
